When PlaysThroughTheDemosMixerUnclippedToTheEnd fails because the mixed song touches the 16-bit rails, it gives only one total for the whole run. Whoever edits the module then has to hunt through 25 positions for the loud spot. A clipping failure should name the song positions and rows that clip, in playing order, with the number of clipped output samples in each row and the module sample numbers the channels hold there. A badly clipped module should still give a short, readable message. What counts as clipped must not change, and the reporting needs its own tests.

The mixer test plays the module tick by tick: it calls pt_play, increments ticks, renders kTick mono samples into out, and adds one to rails for every output sample equal to 32767 or -32768. After the loop it expects rails to be 0. The verdict is right, because the mixer clamps only at those two values. The weakness is that the place of each hit is thrown away as soon as it is counted.

Take a module in which position 7 row 12 puts three output samples on the rails, and the next row puts one there. Under the present lines rails ends at 4, and the failure says that 4 is not 0. It would say the same if the four samples were spread over four different scenes. Nothing in the message tells the person who edits the module which pattern to open.

The information is available at the moment of the count. pt.h declares pt_position, which holds the song position times 100 plus the row and is published at the end of every tick. The test mixes straight after pt_play, so the value then describes the tick being rendered. The same header declares pt_cursample, which holds each channel's last sample number. Together they say where the song clips and which module samples are the likely causes.

I prefer pt_position to reading pt_songpos and pt_rowcount separately. Its meaning is spelled out as position times 100 plus row, and one integer is also a convenient key for deciding whether two ticks belong to the same row. Dividing by 100 gives the position back and the remainder gives the row, since a row number never exceeds 63.

The simplest alternative is to put an EXPECT inside the loop, so that each clipping tick fails by itself. I reject that because the run is 9601 ticks long, and a module that is too loud throughout would produce thousands of nearly identical failures. Stopping at the first clipped tick is no better: it hides how widespread the problem is, so the editor would have to fix one row and run the test again for the next.

So I collect the hits in a small struct, ClipReport, and print them once at the end. Its add function takes one tick's output, the place and the channels' sample numbers. It counts with the same two comparisons as today, returns at once when there are no hits, and otherwise adds the hits to the row's entry and to the total. The final check compares that total with 0, so it passes and fails on exactly the same output as before.

A row lasts several ticks, six at the speed this module plays, so the report should join ticks instead of listing each one. A new entry is started only when the place differs from that of the last entry. Entries therefore stay in playing order, and if a place came round again after another clipped row, it would get a second entry instead of being merged into the first.

The sample numbers are taken on the first clipping tick of a row and kept for that row. They are a hint, not a proof: a channel's last sample may already have faded or finished when the clipping happens. Even so, they narrow the search to at most one module sample per channel. I copy pt_channels entries from pt_cursample, so the list is as long as the number of channels the loader accepted.

With the example from above, the new message has two lines. The first reads "position 7 row 12: 3 output samples clipped, module samples 3 5 0 9" if those are the channels' numbers, and the second names position 7 row 13 with 1 clipped sample. The total is still 4. For a tick whose loudest values are 32766 and -32767, neither the old count nor the new one moves, and no entry is made.

The message needs a limit, because 25 positions of 64 rows could give 1600 lines. I show the first eight clipped rows and then say how many more there are. Ten clipped rows give eight lines and "and 2 more rows"; exactly eight give eight lines and no closing remark. The total in the failed comparison still covers the whole run, so the limit hides no clipping, only the details of the later rows.

The run also includes the first tick of position 25, because the loop checks pt_songpos before it plays and mixes. That tick is counted today and has to stay counted. Since the report receives every buffer that the loop mixes, a hit there is listed as position 25 row 0, and the expected tick count is not affected.

While the module is clean, the report stays empty and its text is never exercised by the song itself. A mistake in the formatting would show up only on the day it is needed. That is why the report gets tests on small hand-made buffers: values just inside the rails are ignored, ticks of one row are joined while the next row gets its own line, and the limit behaves correctly at eight rows and at ten. None of these tests needs the module, the replayer or the mixer.

The rest is small. The report uses std::count_if, std::min and std::to_string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. The comments at the top of the file and above the mixer test should mention the new message. The cost of copying a few sample numbers per tick is probably negligible next to mixing 938 output samples.

@@ -1,12 +1,15 @@
 // Checks data/da_zoot.mod against the module format and the demo's needs: it parses whole, plays straight
 // from position 0 to the demo's last position at speed 6, never jumps back or stops the clock, and plays
-// through the demo's own loader, replayer and mixer without a clipped sample.
+// through the demo's own loader, replayer and mixer without a clipped sample. If it does clip, the failure
+// names the song rows to turn down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pt.h"
@@ -18,6 +21,7 @@
 constexpr size_t kHeader = 1084;        // title, 31 sample headers, length, restart, order table, id
 constexpr size_t kPatternBytes = 1024;  // 64 rows x 4 channels x 4 bytes
 constexpr int kDemoEndPosition = 25;    // the demo quits on reaching this position
+constexpr size_t kClippedRowsShown = 8;  // a clipping failure lists this many rows and counts the rest
 
 std::vector<uint8_t> read_module() {
   std::ifstream f(JR_SOURCE_DIR "/data/da_zoot.mod", std::ios::binary);
@@ -34,6 +38,43 @@
   size_t at = kHeader + size_t(pattern) * kPatternBytes + size_t(row * 4 + ch) * 4;
   return {m[at + 2] & 0x0F, m[at + 3]};
 }
+
+// One song row whose output touches the 16-bit rails.
+struct ClippedRow {
+  int place;                 // position x 100 + row, as pt_position publishes it
+  int samples;               // output samples on the rails while the row plays
+  std::vector<int> playing;  // each channel's last module sample when the row first clips
+};
+
+// Collects the clipped rows of a run in playing order.
+struct ClipReport {
+  std::vector<ClippedRow> rows;
+  int samples = 0;  // output samples on the rails in the whole run
+
+  // Takes the output of one tick, mixed while the replayer stood at `place`.
+  void add(const int16_t* out, int count, int place, const std::vector<int>& playing) {
+    int hits = int(std::count_if(out, out + count, [](int16_t s) { return s == 32767 || s == -32768; }));
+    if (hits == 0) return;
+    if (rows.empty() || rows.back().place != place) rows.push_back({place, 0, playing});
+    rows.back().samples += hits;
+    samples += hits;
+  }
+
+  // One line per clipped row, the first kClippedRowsShown of them; empty when nothing clipped.
+  std::string text() const {
+    std::string s;
+    size_t shown = std::min(rows.size(), kClippedRowsShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const ClippedRow& r = rows[i];
+      s += "position " + std::to_string(r.place / 100) + " row " + std::to_string(r.place % 100) + ": " +
+           std::to_string(r.samples) + " output samples clipped, module samples";
+      for (int n : r.playing) s += " " + std::to_string(n);
+      s += "\n";
+    }
+    if (rows.size() > shown) s += "and " + std::to_string(rows.size() - shown) + " more rows\n";
+    return s;
+  }
+};
 
 TEST(DataModule, ParsesAsFourChannelModuleWithEverythingInsideTheFile) {
   std::vector<uint8_t> m = read_module();
@@ -118,7 +159,8 @@
 
 // The module through the demo's own loader, replayer and mixer, tick by tick as the music driver runs them at
 // the demo's master volume: position 25, where the demo ends, begins on tick 25 x 384, and no output sample
-// of the whole run reaches the 16-bit rails (the mixer clamps only there, so none is clipped).
+// of the whole run reaches the 16-bit rails (the mixer clamps only there, so none is clipped). A failure
+// lists the first rows that clip, with the module samples the channels hold there.
 TEST(DataModule, PlaysThroughTheDemosMixerUnclippedToTheEnd) {
   std::vector<uint8_t> image = read_module();
   ASSERT_GT(image.size(), kHeader);
@@ -133,15 +175,50 @@
   pt_init();
   constexpr int kTick = 938;  // 44100 / 47
   int16_t out[kTick];
-  int ticks = 0, rails = 0;
+  int ticks = 0;
+  ClipReport clips;
   while (pt_songpos < kDemoEndPosition && ticks <= (kDemoEndPosition + 1) * 384) {
     pt_play();
     ++ticks;
     sd_mix_mono(out, kTick, 1);
-    for (int16_t s : out) rails += (s == 32767 || s == -32768);
+    clips.add(out, kTick, pt_position.load(), std::vector<int>(pt_cursample, pt_cursample + pt_channels));
   }
   EXPECT_EQ(ticks, kDemoEndPosition * 384 + 1);
-  EXPECT_EQ(rails, 0);
+  EXPECT_EQ(clips.samples, 0) << clips.text();
+}
+
+// The clip report on hand-made output, since a clean module never makes it speak.
+TEST(ClipReport, IgnoresOutputJustInsideTheRails) {
+  const int16_t out[] = {0, 32766, -32767, 100};
+  ClipReport clips;
+  clips.add(out, 4, 0, {1, 2, 0, 0});
+  EXPECT_EQ(clips.samples, 0);
+  EXPECT_TRUE(clips.rows.empty());
+  EXPECT_EQ(clips.text(), "");
+}
+
+TEST(ClipReport, JoinsTheTicksOfOneRow) {
+  const int16_t one[] = {32767, 0}, two[] = {-32768, 32767};
+  ClipReport clips;
+  clips.add(one, 2, 712, {3, 5, 0, 9});
+  clips.add(two, 2, 712, {3, 6, 0, 9});  // the row keeps the samples of its first clipped tick
+  clips.add(one, 2, 713, {3, 6, 0, 9});
+  EXPECT_EQ(clips.samples, 4);
+  EXPECT_EQ(clips.text(),
+            "position 7 row 12: 3 output samples clipped, module samples 3 5 0 9\n"
+            "position 7 row 13: 1 output samples clipped, module samples 3 6 0 9\n");
+}
+
+TEST(ClipReport, ListsTheFirstRowsAndCountsTheRest) {
+  const int16_t out[] = {32767};
+  ClipReport clips;
+  for (int row = 0; row < 8; ++row) clips.add(out, 1, row, {1});
+  EXPECT_NE(clips.text().find("position 0 row 7:"), std::string::npos);
+  EXPECT_EQ(clips.text().find("more rows"), std::string::npos);
+  for (int row = 8; row < 10; ++row) clips.add(out, 1, row, {1});
+  EXPECT_EQ(clips.samples, 10);
+  EXPECT_EQ(clips.text().find("position 0 row 8:"), std::string::npos);
+  EXPECT_NE(clips.text().find("and 2 more rows\n"), std::string::npos);
 }
 
 }  // namespace
